The save-target tests leave two gaps. A save through a link passes even if the link itself is replaced by a regular file and the file it led to keeps its old content. The tools' form of saving is also tried on just a FIFO and a read-only file, although it is meant to go through the same checks as the viewer's.

Please make the saved cases prove which file received the document and that the link survives. Also cover links to a socket, a read-only file and another user's file, and hold the tools' form to every refusal the viewer's form is held to.

The saved branch of the viewer test is weaker than its table suggests. For the LinkToRegularFile row, the table says that Other/Real.vtrn holds the document afterwards. The branch uses t.written for a single question, though: whether that path is a symbolic link. Other/Real.vtrn is made as a regular file, so the answer is no before the save starts, and it stays no if the save never touches that file.

Suppose a faulty save renames a new file over Disk/Help.vtrn. The link is gone, Help.vtrn is now a regular file with the new document, and Other/Real.vtrn still contains "old". The call returns true, no box appears, and isSymLink on Other/Real.vtrn is false. readDocument(path) opens Disk:Help.vtrn and finds the title "Changed". If the revision was copied before the rename, it holds "old" as expected. Each check in the branch passes, although the user's link has been destroyed.

Two facts settle this. The first is that the file named by the row can be read as the document: m_volume.item(written).pathText() gives "Disk:Other:Real.vtrn" for the link row and "Disk:Help.vtrn" for the regular one, and readDocument takes either text. In the faulty case, it would open a file whose whole content is "old", which should not yield a first topic called "Changed".

The second fact is where Help.vtrn leads. I take QFileInfo(help(m_volume)).symLinkTarget() before the save and compare it afterwards. For the link row, the value is the absolute path of Other/Real.vtrn, and the faulty save turns it into an empty string. For the RegularFile row, it is empty both times, so the same line also says that a plain file does not become a link. That saves me a branch on the kind of row. Each call builds a new QFileInfo, so no cached answer from before the save can leak into the second reading.

I considered comparing a full snapshot in the saved branch, as the refused branch does. It does not fit, because a successful save legitimately changes the content and creates a Revisions folder. I would have to filter those differences out again, and the filter would be harder to trust than two direct questions.

The other weakness is the test of the tools' form. It makes a FIFO at Disk/Help.vtrn and a read-only Disk/ReadOnly.vtrn, then loops over the two paths. Its own comment says that the tools save through the same checks as the viewer, but a socket, a device, a link to any of them or a path with a NUL is not tried with FileForm::Tool. If the tool form skipped one of those checks, this test would still pass.

The table already describes each refused target together with a function that makes it, so the natural remedy is to run the tool form over the same rows. I select them with refusedTargets(), which keeps the rows whose message is not null. A refused row added to the table later is then tried in both forms without anyone having to remember a second list. Copying rows into another array by hand would recreate the drift that this test has today.

The tool form needs its own fixture class so that it can be instantiated with its own set of rows. ToolWriteTargets derives from DocumentWriteTargets and adds nothing, since the parameter type and the volume come from the base. The lambda that turns a row into a test name would be needed twice, so it becomes a small function, rowName. The existing viewer test names are unaffected, because the function returns the same info.param.name.

I leave the two saved rows out of the tool suite. What the tool form writes, and whether it copies revisions, still has to be checked in the document code before a test can pin it. The refusals are different: the comment above the current test states them, and the FIFO and the read-only file already confirm them. For each refused row, the tool test expects false, no box text, an identical snapshot of the volume, and the changed title still in the model. Each row also gets a fresh volume, so a failure names the exact kind of file instead of one turn of a loop.

The table has gaps of its own around links. It covers a link to a FIFO and a link to a device, but not a link to a socket, and it has no link to a file that the user may not write. The permission case matters more. The link itself belongs to the process and the system does not apply its own mode, so a check that looked at the link instead of its target would let the save through. LinkToReadOnlyFile and LinkToAnotherUsersFile expect the kPermissionDenied text, and LinkToSocket expects kCannotCreate. As in the other rows, the box should show the path the user opened, which is the link's path and not the target's.

The two permission rows share one arrangement: a regular file Other/Real.vtrn containing "old", and Help.vtrn linked to it. A helper, linkToFile, takes the mode and whether the file is given to another user, and LinkToRegularFile uses it with the defaults. The existing linkTo does not suit this, because it hands its maker an absolute path, whereas oldFile works with a path relative to the volume. The file changes hands before the link is made, so a user who is not a superuser gets an empty path and the row is skipped, as AnotherUsersFile already is.

For LinkToReadOnlyFile, linkToFile(0444) writes "old", sets mode 0444 and creates the link. Today nothing tries that arrangement. With the new row, the viewer form must return false and show the permission text followed by the user's form of Disk:Help.vtrn, while the tool form must return false silently. In both runs, the snapshot must show the same link text, the same mode and the same content as before.

The FIFO and the read-only file that the tool test checks now remain covered by the Fifo and ReadOnlyFile rows, with the same expectations on the result, the boxes and the snapshot. The read-only file is called Help.vtrn there instead of ReadOnly.vtrn, which should make no difference to a check on its mode. The standard headers for the row selection are the one other thing the file needs, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include "tests/support/file_kinds.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
     };
 }
 
+// Help.vtrn as a link to the regular file Other/Real.vtrn, which may be another user's.
+std::function<QString(const TempVolume &)> linkToFile(mode_t mode = 0644, bool anotherUsers = false)
+{
+    return [=](const TempVolume &disk) -> QString {
+        const QString real = QStringLiteral("Disk/Other/Real.vtrn");
+        const bool made = oldFile(disk, real, mode) &&
+                          (!anotherUsers || file_kinds::giveToAnotherUser(disk.posix(real))) &&
+                          file_kinds::makeLink("Other/Real.vtrn", help(disk));
+        return made ? kHelp : QString();
+    };
+}
+
 // Help.vtrn itself made by `make`.
 std::function<QString(const TempVolume &)> node(std::function<bool(const QString &)> make)
 {
@@ -54,14 +69,9 @@
 const DocumentTarget kTargets[] = {
     {"RegularFile", [](const TempVolume &disk) { return oldFile(disk, "Disk/Help.vtrn") ? kHelp : QString(); },
      nullptr, "Help.vtrn"},
-    {"LinkToRegularFile",
-     [](const TempVolume &disk) {
-         const bool made =
-             oldFile(disk, "Disk/Other/Real.vtrn") && file_kinds::makeLink("Other/Real.vtrn", help(disk));
-         return made ? kHelp : QString();
-     },
-     nullptr, "Other/Real.vtrn"},
+    {"LinkToRegularFile", linkToFile(), nullptr, "Other/Real.vtrn"},
     {"LinkToFifo", linkTo("pipe", file_kinds::makeFifo), &kCannotCreate, ""},
+    {"LinkToSocket", linkTo("socket", file_kinds::makeSocket), &kCannotCreate, ""},
     {"LinkToDevice", linkTo("null", file_kinds::makeDevice), &kCannotCreate, ""},
     {"Fifo", node(file_kinds::makeFifo), &kCannotCreate, ""},
     {"Socket", node(file_kinds::makeSocket), &kCannotCreate, ""},
@@ -80,7 +90,20 @@
          return made ? kHelp : QString();
      },
      &kPermissionDenied, ""},
+    {"LinkToReadOnlyFile", linkToFile(0444), &kPermissionDenied, ""},
+    {"LinkToAnotherUsersFile", linkToFile(0644, true), &kPermissionDenied, ""},
 };
+
+// The rows whose save is refused.
+std::vector<DocumentTarget> refusedTargets()
+{
+    std::vector<DocumentTarget> rows;
+    std::copy_if(std::begin(kTargets), std::end(kTargets), std::back_inserter(rows),
+                 [](const DocumentTarget &t) { return t.message != nullptr; });
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<DocumentTarget> &info) { return info.param.name; }
 
 class DocumentWriteTargets : public DocumentTest, public ::testing::WithParamInterface<DocumentTarget>
 {
@@ -98,6 +121,7 @@
     m_doc->fTopicCount = 1;
     m_doc->fTopicTitle[1] = "Changed";
     const std::int32_t revision = m_doc->fRevision;
+    const QString linkedTo = QFileInfo(help(m_volume)).symLinkTarget(); // empty when it is no link
     const QStringList before = file_kinds::snapshot(m_volume.posix("Disk"));
 
     AnsweredBoxes boxes;
@@ -106,8 +130,12 @@
     if (!t.message) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(boxes.texts, QStringList());
-        EXPECT_FALSE(QFileInfo(m_volume.posix(QStringLiteral("Disk/") + t.written)).isSymLink());
+        const QString written = QStringLiteral("Disk/") + t.written;
+        EXPECT_FALSE(QFileInfo(m_volume.posix(written)).isSymLink());
         EXPECT_EQ(readDocument(path)->fTopicTitle[1], "Changed");
+        // The row's file itself holds the document, and a link still leads where it did.
+        EXPECT_EQ(readDocument(m_volume.item(written).pathText())->fTopicTitle[1], "Changed");
+        EXPECT_EQ(QFileInfo(help(m_volume)).symLinkTarget(), linkedTo);
         // The revision is a copy of the file the link led to.
         const QStringList revisions = m_volume.entries("Disk/Revisions");
         ASSERT_EQ(revisions.size(), 1);
@@ -123,25 +151,30 @@
     EXPECT_EQ(m_doc->fTopicTitle[1], "Changed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DocumentWriteTargets, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<DocumentTarget> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentWriteTargets, ::testing::ValuesIn(kTargets), rowName);
+
+class ToolWriteTargets : public DocumentWriteTargets
+{
+};
 
 // The tools save through the same checks, without a box: only the result tells.
-TEST_F(DocumentTest, TheToolsFormIsRefusedTheSameFiles)
+TEST_P(ToolWriteTargets, TheToolsFormIsRefusedTheSameFiles)
 {
-    ASSERT_TRUE(file_kinds::makeFifo(m_volume.posix("Disk/Help.vtrn")));
-    m_volume.put("Disk/ReadOnly.vtrn", "old");
-    ASSERT_TRUE(file_kinds::setMode(m_volume.posix("Disk/ReadOnly.vtrn"), 0444));
+    const QString path = GetParam().make(m_volume);
+    if (path.isEmpty())
+        GTEST_SKIP() << "only a superuser can make this row";
+    m_doc->fHelpFileName = path;
+    m_doc->fTopicCount = 1;
+    m_doc->fTopicTitle[1] = "Changed";
     const QStringList before = file_kinds::snapshot(m_volume.posix("Disk"));
+
     AnsweredBoxes boxes;
-    for (const QString &path : {kHelp, QStringLiteral("Disk:ReadOnly.vtrn")}) {
-        m_doc->fHelpFileName = path;
-        EXPECT_FALSE(m_doc->WriteHelpFile(m_host, HelpDocument::FileForm::Tool)) << path.toStdString();
-    }
+    EXPECT_FALSE(m_doc->WriteHelpFile(m_host, HelpDocument::FileForm::Tool));
     EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(file_kinds::snapshot(m_volume.posix("Disk")), before);
+    EXPECT_EQ(m_doc->fTopicTitle[1], "Changed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolWriteTargets, ::testing::ValuesIn(refusedTargets()), rowName);
+
 } // namespace
